When two falling blocks are level with each other but stand apart, `alvo` reports the point halfway between them, where there may be no block. A player that steers by this value parks the paddle in the gap and can miss both.

`alvo` should report the centre of one real block. Among blocks at the same lowest height, it should take the one nearest the paddle's centre, or nearest the middle of the field when no paddle is on screen, and the left one on a tie. A lone block, an empty field and the count of paddle marks should read as they do today.

`alvo` walks up from row 444 in steps of four and stops at the first row with a lit pixel. In that row it keeps two numbers, the first lit column and the last lit column, and returns their average. This is the centre of a block only when the row holds a single block. With two blocks, `esquerda` comes from the left one and `direita` from the right one, and the average describes neither.

Take blocks covering columns 32 to 63 and 256 to 287, both crossing row 400, with nothing lit in the sampled rows below. The present lines return (32 + 287) / 2, which is 159. If the paddle covers columns 120 to 199, its centre is (120 + 199) / 2, also 159, so it is already "on target" while touching neither block. The robot passes this value straight to its steering together with the paddle's position, so the wrong number becomes a wrong move.

The cause is that the row is reduced to its extremes before anything asks which lit pixels belong together. The reading needs to separate the row into blocks first, and then choose one of them. Choosing among blocks is a small step once each has its own left and right edge.

The obvious way to separate them is to cut the row into runs of lit pixels. I don't want that, because a block may have black detail inside it. A block with a black dot on the sampled row would split into two runs, and the target would become the centre of half a block. The present code is immune to this for a lone block, and I want to keep that immunity.

Connected patches solve it. Two halves of a row on either side of a dot are joined through the pixels above the dot, so they are one patch. Such a search already exists in `marcasDaRaquete`, which floods each dark patch on the paddle so that it counts once. It is tied to the paddle's rectangle and to `escuro`, so I move it into a helper, `manchas`, that takes an area and a test on the colour.

The helper returns the pixels of each patch rather than just a count. `marcasDaRaquete` needs only the number of patches, but `alvo` needs to know which columns a patch covers in one particular row. A bounding box would not do: if a block touches another one higher up and to the side, the box of the joined patch is wider than what stands in the sampled row, and its centre would drift. Filtering the pixels by `y == linha` keeps the measurement in the row that is measured today.

For the paddle marks the meaning has to stay exactly the same. The area is still the paddle's columns by 20 rows starting at row 450, the test is still `escuro`, and only the four side neighbours join, so patches that meet at a corner stay separate. The walk now uses the patch's own list as a queue instead of popping from a stack. That changes the order in which pixels are visited, but not which pixels end up together, so the count is the same.

Two details of the flood must survive the move. The bounds test has to come before the access to `visto`, because a column of -1 or one equal to the width would index a neighbouring row. A pixel must also be marked when it is added, not when it is processed, or it could enter the list twice. Since the list grows while it is being walked, I copy each position out before adding its neighbours; a reference could dangle when the vector reallocates.

In `alvo`, the row search keeps its sampling: start at 444, step by 4, stop below 0. It can use the existing rectangle reading, `aceso`, on a strip one row high, since that gives a width of 0 when nothing is lit there. If no row qualifies, the function returns -1 before it builds any area, which matters because `linha + 1` would be negative at that point.

With several candidates a rule is needed, and I choose the one nearest the paddle's centre. It is the block the paddle can reach soonest, and the choice is steady: moving towards the nearest block makes it nearer still, so the target should not flip between frames while the paddle approaches. Always taking the leftmost would be steady too, but would sometimes send the paddle across the field past a closer block. When `raquete` finds no paddle, the middle of the 320 searched columns, 160, stands in for its centre.

With the two blocks from before, their centres are 47 and 271. A paddle at 200 to 279 has its centre at 239, so the distances are 192 and 32, and the new lines return 271 where the present ones return 159. With the paddle at 120 to 199 both distances are 112. I compare pairs of distance and centre, so the smaller centre wins and the result is 47, whatever order the patches are found in.

A lone block reads as before. One covering columns 100 to 131 gives (100 + 131) / 2, which is 115, under both versions, because the single patch has the same extremes in that row as the row itself. Two blocks that touch side by side form one patch, so their shared middle is still returned. That seems right to me: the paddle's run is at least 60 pixels wide and blocks are 32 wide, so aiming at the seam lets it meet both.

There are limits I accept. Two blocks apart in the sampled row but bridged by a third one touching both from above still count as one patch. Cutting that case apart would need a block's height or colour rules, which would bring back the trouble with dots inside a block. The cost also grows, since the flood visits the lit pixels from the sampled row upwards, but at most 320 by 445 positions are examined, which should be acceptable for one reading of a captured picture.

Tests can build a `Quadro` of 640 x 480 by hand and paint rectangles into it. They should pin the two-block picture with the paddle on the right (271), with it midway (47) and with no paddle, the lone block (115), a block with a black dot on the sampled row, and an empty field (-1). For `marcasDaRaquete`, two dark patches meeting only at a corner should still count as 2. The opening comment also needs mending, because it says that `marcasDaRaquete` alone builds on another reading, and `alvo` now locates the paddle too.

@@ -2,19 +2,22 @@
  * Turns the pixels of a picture into positions, colours and counts. The readers use fixed
  * coordinates of a 640 x 480 field, so a picture of another size or offset has to pass through
  * noCampo first. Each reader takes the Quadro as const and keeps nothing between calls, so their
- * order is free. Only marcasDaRaquete builds on another reading: it locates the paddle with
- * raquete, then searches inside it.
+ * order is free. marcasDaRaquete and alvo build on other readings: both locate the paddle with
+ * raquete, the first to search inside it, the second to pick the block nearest to it.
  */
 #include "palco/leitura.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int LINHA_DA_RAQUETE = 452; // the paddle covers rows 450 to 469
 const int CAMPO = 340;            // the play field, with a margin
+const int QUEDA = 320;            // the columns searched for the lowest block
 
 bool aceso(const Quadro& q, int x, int y) { return q.pixel(x, y) != 0; }
 
@@ -22,6 +25,46 @@
 bool escuro(std::uint32_t cor) {
     const unsigned r = (cor >> 16) & 0xff, g = (cor >> 8) & 0xff, b = cor & 0xff;
     return r < 96 && g < 96 && b < 96;
+}
+
+bool claro(std::uint32_t cor) { return cor != 0; }
+
+// One patch of connected pixels, as their positions in the picture.
+using Mancha = std::vector<std::pair<int, int>>;
+
+// The patches in this area of the picture whose pixels pass the test. Only the four side
+// neighbours join, so patches touching at a corner are separate.
+std::vector<Mancha> manchas(const Quadro& q, const Caixa& area, bool (*passa)(std::uint32_t)) {
+    const std::size_t largura = static_cast<std::size_t>(area.largura);
+    std::vector<char> visto(largura * static_cast<std::size_t>(area.altura), 0);
+    auto juntar = [&](Mancha& m, int x, int y) {
+        const int coluna = x - area.x, linha = y - area.y;
+        // Must come before visto: a coluna of -1 or area.largura would index a neighbouring row.
+        if (coluna < 0 || linha < 0 || coluna >= area.largura || linha >= area.altura)
+            return;
+        char& v = visto[static_cast<std::size_t>(linha) * largura + static_cast<std::size_t>(coluna)];
+        if (v != 0 || !passa(q.pixel(x, y)))
+            return;
+        v = 1; // marked when added, so no pixel is listed twice
+        m.emplace_back(x, y);
+    };
+    std::vector<Mancha> todas;
+    for (int y0 = area.y; y0 < area.y + area.altura; ++y0)
+        for (int x0 = area.x; x0 < area.x + area.largura; ++x0) {
+            Mancha m;
+            juntar(m, x0, y0);
+            // m grows while it is walked, so each position is copied out before its neighbours join.
+            for (std::size_t i = 0; i < m.size(); ++i) {
+                const auto [x, y] = m[i];
+                juntar(m, x + 1, y);
+                juntar(m, x - 1, y);
+                juntar(m, x, y + 1);
+                juntar(m, x, y - 1);
+            }
+            if (!m.empty())
+                todas.push_back(std::move(m));
+        }
+    return todas;
 }
 
 } // namespace
@@ -98,56 +141,37 @@
     const Raquete r = raquete(q);
     if (r.esquerda < 0)
         return 0;
-    const int largura = r.direita - r.esquerda + 1, altura = 20;
-    std::vector<char> visto(static_cast<std::size_t>(largura) * altura, 0);
-    auto em = [&](int x, int y) -> char& {
-        return visto[static_cast<std::size_t>(y) * static_cast<std::size_t>(largura) + static_cast<std::size_t>(x)];
-    };
-    int manchas = 0;
-    for (int y0 = 0; y0 < altura; ++y0)
-        for (int x0 = 0; x0 < largura; ++x0) {
-            if (em(x0, y0) != 0 || !escuro(q.pixel(r.esquerda + x0, 450 + y0)))
-                continue;
-            ++manchas;
-            // Flood the patch so that it counts once.
-            std::vector<std::pair<int, int>> pilha{{x0, y0}};
-            // Marked when pushed, not when popped, so no pixel enters the stack twice. Only the
-            // four side neighbours join, so patches touching at a corner count separately.
-            em(x0, y0) = 1;
-            while (!pilha.empty()) {
-                const auto [x, y] = pilha.back();
-                pilha.pop_back();
-                const std::pair<int, int> vizinhos[] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
-                for (const auto& [vx, vy] : vizinhos) {
-                    // Must come before em: a vx of -1 or largura would index a neighbouring row.
-                    if (vx < 0 || vy < 0 || vx >= largura || vy >= altura)
-                        continue;
-                    char& v = em(vx, vy);
-                    if (v == 0 && escuro(q.pixel(r.esquerda + vx, 450 + vy))) {
-                        v = 1;
-                        pilha.emplace_back(vx, vy);
-                    }
-                }
-            }
-        }
-    return manchas;
+    const Caixa area{r.direita - r.esquerda + 1, 20, r.esquerda, 450};
+    return static_cast<int>(manchas(q, area, escuro).size());
 }
 
 int alvo(const Quadro& q) {
     // Samples every fourth row, upwards from just above the paddle, and stops at the first with a
     // lit pixel.
-    for (int y = 444; y >= 0; y -= 4) {
-        int esquerda = -1, direita = -1;
-        for (int x = 0; x < 320; ++x)
-            if (aceso(q, x, y)) {
-                if (esquerda < 0)
-                    esquerda = x;
-                direita = x;
+    int linha = 444;
+    while (linha >= 0 && aceso(q, 0, linha, QUEDA, 1).largura == 0)
+        linha -= 4;
+    if (linha < 0)
+        return -1;
+    const Raquete r = raquete(q);
+    const int meio = r.esquerda < 0 ? QUEDA / 2 : (r.esquerda + r.direita) / 2;
+    // Distance from meio, then centre: the nearest block wins, and the left one on a tie. No
+    // distance reaches CAMPO, so the first block always replaces the start value.
+    std::pair<int, int> melhor{CAMPO, -1};
+    for (const Mancha& m : manchas(q, {QUEDA, linha + 1, 0, 0}, claro)) {
+        // Measured in this row only, so a block touching from above does not shift the centre.
+        int esquerda = QUEDA, direita = -1;
+        for (const auto& [x, y] : m)
+            if (y == linha) {
+                esquerda = std::min(esquerda, x);
+                direita = std::max(direita, x);
             }
-        if (esquerda >= 0)
-            return (esquerda + direita) / 2;
+        if (direita < 0)
+            continue; // the whole patch is higher up
+        const int centro = (esquerda + direita) / 2;
+        melhor = std::min(melhor, std::make_pair(std::abs(centro - meio), centro));
     }
-    return -1;
+    return melhor.second;
 }
 
 bool colunasCheias(const Quadro& q) { return aceso(q, 392, 60) && aceso(q, 432, 60) && aceso(q, 472, 60); }
